The tests that stand in for opening the news and Island windows can leave those commands writing into a string that no longer exists once the test is over. Later tests in the same process must find both commands as they were before, even when a check fails early.

Both stand-ins are lambdas that capture a local by reference. MainHooks.OpenNews gets one that assigns to newsFor, and nothing near it puts the old value back. MainHooks.OpenIsland gets one that assigns to island, and it is set to nullptr just before form.close(). MainHooks outlives a single test, so the news stand-in survives its string. The Island stand-in does too if a fatal check returns from the test before the nullptr line is reached. Any later news or Island command in that process would then write to a destroyed std::string, which is undefined behaviour and would probably show up as a crash in an unrelated test.

The smallest repair is a MainHooks.OpenNews = nullptr to match the Island one. That still misses the early return, and nullptr is only right if the hook was empty before. I prefer a small scope object, HookForScope, which copies the hook, installs the stand-in and restores the copy in its destructor. It is a template over the hook's type, so it does not need to spell out that type, and it is not copyable, so the restore happens exactly once.

Declaration order matters. Each guard comes after the string its lambda refers to, so it is destroyed first and the hook is restored while the string is still alive. In the Island test the nullptr line becomes redundant and goes away. The stand-in then stays in place during form.close(), which is harmless because island still exists at that point.

Take OpenNews empty before its test. Today, See News on QQQ sets newsFor to "QQQ", and afterwards OpenNews still holds the lambda with a dangling reference. With the guard, newsFor still becomes "QQQ", but OpenNews is empty again when the scope ends. If OpenIsland held a real handler, today it ends as nullptr, whereas with the guard it ends as that handler. The existing expectations on both strings keep their meaning, so I see no need for a separate test of the guard.

@@ -118,6 +118,24 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool stuck_ = false, released_ = false;
+};
+
+// Puts a stand-in into a hook for a scope and then puts back what the hook held, also when a
+// failed ASSERT leaves the test early. Declare it after the variables the stand-in refers to.
+template <class Hook>
+class HookForScope {
+public:
+  template <class Fn>
+  HookForScope(Hook& hook, Fn standIn) : hook_(hook), before_(hook) {
+    hook_ = std::move(standIn);
+  }
+  ~HookForScope() { hook_ = std::move(before_); }
+  HookForScope(const HookForScope&) = delete;
+  HookForScope& operator=(const HookForScope&) = delete;
+
+private:
+  Hook& hook_;
+  Hook before_;
 };
 
 }  // namespace
@@ -531,7 +549,7 @@
     // A right click on QQQ; the rows are sorted anew while the menu is open; "See News" still
     // acts on QQQ.
     std::string newsFor;
-    MainHooks.OpenNews = [&](const std::string& s) { newsFor = s; };
+    const HookForScope newsHook(MainHooks.OpenNews, [&](const std::string& s) { newsFor = s; });
     auto quote = [](const char* symbol, float last) {
       SnapData s;
       s.Symbol = symbol;
@@ -636,7 +654,7 @@
   TStockGrid& g = *form.Grid;
   PumpUntil([&] { return !g.Busy() && g.RowCount() == 3; });
   std::string island;
-  MainHooks.OpenIsland = [&](const std::string& s) { island = s; };
+  const HookForScope islandHook(MainHooks.OpenIsland, [&](const std::string& s) { island = s; });
   auto takeBox = [&]() -> std::string {
     WaitAndPump(20);
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -692,7 +710,6 @@
   EXPECT_EQ(takeBox(), "This program has no watch list window.");
   QTest::keyClick(&g, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(takeBox(), "This program has no quote site box window.");
-  MainHooks.OpenIsland = nullptr;
   form.close();
 }
 
